The guard-page tests for chroma splitting and resampling would notice a stray access, but hardly a wrong result. The split output is never compared with its source, and only one of the three splitters runs. The resampling source row holds only zeros, and the four-tap output is overwritten before anything checks it. The planned four-tap pass does not run at all. Run these routines on varied bytes against the guard page and check the values they produce. Include filter windows that end exactly at the row's last byte with real weight on it, so a kernel cannot pass by skipping edge bytes.

The guard pages answer one question: does a kernel touch memory past its plane? They cannot tell a kernel that handles the last bytes correctly from one that avoids the fault by leaving those bytes out. That second failure is the likely one in SIMD code, where the tail of a row needs its own path. So the tests that put a row against the page should also look at what came out of it.

The chroma part does not do this today. For each pair count and threshold it calls SplitChromaPairs on the chroma plane and moves on. The planes come from fresh anonymous mappings, so source and destination both hold zeros, and nothing reads the result. With one pair, a splitter that returned at once would pass. SplitChromaPairsPlain and SplitChromaPairsBest have the same signature and the same contract, but neither runs here.

The resampling part looks stricter because it compares values, but the values say little. The row is mapped and never filled, so every source byte is 0, and out starts as zeros. A pass that writes nothing leaves 0 where 0 is expected. Also, ResampleRowsH4 and ResampleRowsHN write into the same out, and the comparison comes only after the second call. Whatever the four-tap pass produced is gone by then, and if ResampleRowsHN wrote too little, the four-tap values could hide it.

The first remedy is to fill the sources with FillRandom, which the other cases in this suite already use. In the split loop I fill the NV12 image from a seed based on the pair count and the I420 image from a different seed, before each splitter runs. The destination then starts with stale bytes instead of the answer left by the previous splitter. Afterwards cb[j] has to equal source byte 2j and cr[j] source byte 2j + 1, which is the contract of all three functions. I use EXPECT_EQ there, so that a mismatch does not leave the test before the loop over thresholds reaches 0 and restores the default.

For the four-tap pass I want a helper instead of more inline comparisons, because two tests need it and it has two forms to run. ExpectFourTapRow calls ResampleRowsH4 into a buffer of -1 values, compares the result with the expected row, and then does the same with ResampleRowsH4Planned if BuildResampleH4Plan succeeds. Both passes clamp their outputs to 0..255, so -1 can never be a correct value and an unwritten output always shows. A plan needs SSSE3 and memory, and callers are meant to fall back to the general pass without it. So a failed build makes the helper return and is not an error. That also covers the turn of the loop that runs under NoSimd.

In the existing resampling loop the helper takes the place of the direct ResampleRowsH4 call and expects the source bytes themselves, since each output has a single tap of 16384. Just before ResampleRowsHN, out is set to -1, so the assertion that follows judges that pass alone. Take a row of one byte with the value 200. The sum is 200 x 16384 + 8192, and the shift by 14 gives 200. Under the present lines that byte is 0, the expected value is 0, and an untouched out holds 0 as well.

Identity taps still leave a gap: next to the page, the windows reach past the row only with zero weights, and no output depends on more than one byte. A separate test should therefore place real weights on the last bytes. It halves rows of up to 70 bytes, and each window offset is the smaller of 2i and the row length minus the tap count. Every window then lies inside the row, and the last one ends exactly with it. I prefer this to nonzero weights beyond the row, because the statement that such bytes count as 0 is attached to the four-tap pass, and I would have to check whether the eight-tap pass promises the same.

The weights are (2t + 1) x 16384 / tapCount², which gives 1024, 3072, 5120 and 7168 for four taps and sums to 16384 for eight taps too. They rise along the window, so a reversed or shifted window changes the result, and the last byte has the most influence. For a six-byte row 10, 20, 30, 40, 50, 60 with four taps, the offsets are 0, 2, 2, 2. The first output is (512000 + 8192) >> 14 = 31, and the others are (839680 + 8192) >> 14 = 51. If the final byte were dropped, the 51 would become 25.

The expected values come from plain integer arithmetic inside the test, with the rounding that the kernels document. I do not want to take the scalar twin as the reference, because a mistake shared by both forms would go unnoticed. All weights are positive and sum to 16384, so every expected value stays within 0..255 and clamping never matters. The output count is rounded up to a multiple of four, so the groups are always complete, and one block of 32 taps can serve all of them.

The new test runs four and eight taps with the processor's own features and with NoSimd, starting at a row exactly as long as the window. That shortest row is the case where a 16-byte load would most easily reach the page. Only std::min needs a further header. The kernels themselves stay as they are, and the existing comparisons for the eight-tap and vertical passes remain, now on bytes that can actually differ.

@@ -1,6 +1,8 @@
 // Conversions and kernels never touch a byte past a plane: every plane here
 // ends where an inaccessible page begins, so a stray read or write faults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ConversionTestSupport.h"
 #include "frame/ConvertYuv.h"
@@ -13,6 +15,25 @@
 namespace {
 
 const int kWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 15, 16, 17, 31, 32, 33, 63, 64, 65, 70, 127, 128, 129, 130};
+
+// The four-tap pass, and its planned form where a plan can be built, gives the
+// expected values for a source row that ends at the guard page.
+void ExpectFourTapRow(const LImagePlanes& p, const std::vector<LResampleContribution>& groups,
+                      const std::vector<int16_t>& expected) {
+  const uint64_t bytes = static_cast<uint64_t>(p.width);
+  const int64_t count = static_cast<int64_t>(expected.size());
+  const size_t room = (expected.size() + 15) / 16 * 16;
+  std::vector<int16_t> out(room, -1);  // -1: no pass writes it
+  ResampleRowsH4(p.plane[0], bytes, out.data(), count, groups.data());
+  out.resize(expected.size());
+  EXPECT_EQ(out, expected) << "general pass, " << bytes << " bytes";
+  LResampleH4Plan plan;
+  if (!BuildResampleH4Plan(plan, groups.data(), count, bytes)) return;
+  out.assign(room, -1);
+  ResampleRowsH4Planned(p.plane[0], bytes, out.data(), count, groups.data(), plan);
+  out.resize(expected.size());
+  EXPECT_EQ(out, expected) << "planned pass, " << bytes << " bytes";
+}
 
 }  // namespace
 
@@ -60,7 +81,15 @@
     ASSERT_TRUE(GetImagePlanes(d, i420.buffer));
     for (uint64_t threshold : {uint64_t{1}, uint64_t{0}}) {  // streaming stores, then the default
       SetChromaStreamingThreshold(threshold);
-      SplitChromaPairs(s.plane[1], d.plane[1], d.plane[2], 1, pairs, s.stride[1], d.stride[1], d.stride[2]);
+      for (auto split : {&SplitChromaPairs, &SplitChromaPairsPlain, &SplitChromaPairsBest}) {
+        FillRandom(nv12.buffer, static_cast<uint32_t>(pairs));
+        FillRandom(i420.buffer, 1000);  // stale bytes that the split has to replace
+        split(s.plane[1], d.plane[1], d.plane[2], 1, pairs, s.stride[1], d.stride[1], d.stride[2]);
+        for (uint64_t j = 0; j < pairs; ++j) {
+          EXPECT_EQ(d.plane[1][j], s.plane[1][2 * j]) << "Cb " << j << " of " << pairs;
+          EXPECT_EQ(d.plane[2][j], s.plane[1][2 * j + 1]) << "Cr " << j << " of " << pairs;
+        }
+      }
     }
   }
   for (int64_t count = 1; count <= 40; ++count) {
@@ -69,6 +98,7 @@
     GuardedImage row(kPixelIndexed8, static_cast<int32_t>(count), 1);
     LImagePlanes p;
     ASSERT_TRUE(GetImagePlanes(p, row.buffer));
+    FillRandom(row.buffer, static_cast<uint32_t>(count));
     std::vector<ResampleTap> taps(static_cast<size_t>((count + 3) / 4 * 4 * 8), 0);
     std::vector<LResampleContribution> records;
     for (int64_t i = 0; i < (count + 3) / 4 * 4; ++i) {
@@ -78,9 +108,10 @@
     std::vector<int16_t> out(static_cast<size_t>((count + 15) / 16 * 16), 0);
     for (bool simd : {true, false}) {
       ScopedCpuFeatures scope(simd ? GetCpuFeatures() : NoSimd());
-      ResampleRowsH4(p.plane[0], static_cast<uint64_t>(count), out.data(), count, records.data());
+      ExpectFourTapRow(p, records, std::vector<int16_t>(p.plane[0], p.plane[0] + count));
       std::vector<LResampleContribution> hn = records;
       for (int64_t i = 0; i < static_cast<int64_t>(hn.size()); ++i) hn[static_cast<size_t>(i)].taps = taps.data() + (i / 4) * 32;
+      out.assign(out.size(), -1);
       ResampleRowsHN(p.plane[0], static_cast<uint64_t>(count), out.data(), count, {hn.data(), 16});
       for (int64_t x = 0; x < count; ++x) ASSERT_EQ(out[static_cast<size_t>(x)], p.plane[0][x]) << count << " " << x;
 
@@ -95,3 +126,42 @@
     }
   }
 }
+
+TEST(GuardPages, ResamplingWeighsTheBytesBesideTheGuardPage) {
+  // Halving: each window lies inside the row and the last one ends with it.
+  // Weights grow along the window, so its final byte counts most.
+  for (int64_t tapCount : {4, 8}) {
+    std::vector<ResampleTap> taps(32, 0);  // one group's taps, shared by all groups
+    for (int64_t i = 0; i < 32; ++i) {
+      if (i % 8 >= tapCount) continue;
+      taps[static_cast<size_t>(i)] = static_cast<ResampleTap>((2 * (i % 8) + 1) * 16384 / (tapCount * tapCount));
+    }
+    for (int64_t bytes = tapCount; bytes <= 70; ++bytes) {
+      GuardedImage row(kPixelIndexed8, static_cast<int32_t>(bytes), 1);
+      LImagePlanes p;
+      ASSERT_TRUE(GetImagePlanes(p, row.buffer));
+      FillRandom(row.buffer, static_cast<uint32_t>(bytes));
+      const int64_t count = (bytes / 2 + 3) / 4 * 4;
+      std::vector<LResampleContribution> records;
+      std::vector<int16_t> expected;
+      for (int64_t i = 0; i < count; ++i) {
+        const int64_t offset = std::min(2 * i, bytes - tapCount);
+        int32_t sum = 8192;
+        for (int64_t t = 0; t < tapCount; ++t) sum += taps[static_cast<size_t>(t)] * p.plane[0][offset + t];
+        records.push_back({taps.data(), offset, tapCount});
+        expected.push_back(static_cast<int16_t>(sum >> 14));
+      }
+      for (bool simd : {true, false}) {
+        ScopedCpuFeatures scope(simd ? GetCpuFeatures() : NoSimd());
+        if (tapCount == 4) {
+          ExpectFourTapRow(p, records, expected);
+          continue;
+        }
+        std::vector<int16_t> out(static_cast<size_t>((count + 15) / 16 * 16), -1);
+        ResampleRowsHN(p.plane[0], static_cast<uint64_t>(bytes), out.data(), count, {records.data(), 16});
+        out.resize(expected.size());
+        EXPECT_EQ(out, expected) << "eight taps, " << bytes << " bytes";
+      }
+    }
+  }
+}
